When `write_preview_map` returns the wrong value in one of the preview map tests, the test run hides the reason. The three tests that expect 1 leave with standard output still captured, so the failure message is lost and the next test that captures output aborts the whole test program. The test for a missing folder expects 0, and its failure message also ends up in the captured text. A wrong result in any of these four tests should be reported as an ordinary failure together with what the step printed, and later tests should still run. Every existing check must stay.

Four tests capture standard output around `write_preview_map`. Three of them expect the result 1 and check it with `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout`. The fourth, `UnwritableFolderFailsTheStep`, expects 0 and checks it with `EXPECT_EQ` in the same position. While the step succeeds as expected, this order does no harm, because every capture is closed a line later. The trouble only appears when a check fails, which is exactly when the tests need to be useful.

A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStdout` is never reached and the capture stays open. GoogleTest allows only one standard output capture at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. GoogleTest's normal printer also writes failure messages to standard output, so the message of the failed assertion goes into the capture and is never shown. One wrong return value therefore turns into a crash in some other test, with no hint of where it started.

Take the DEM test and suppose that `write_preview_map` returns 0 because the output file cannot be created. Under the present lines, the step's own error line and the report of 0 against 1 both vanish into the capture, the test returns, and the next test that calls `CaptureStdout` in the same process aborts. With the new lines, the capture is already closed when `run.result` is compared with 1. The failure is printed normally, the step's error line is attached to it, and the following test can start its own capture.

The missing-folder test has a milder form of the same fault. `EXPECT_EQ` does not return, so the capture is closed, but a failure message written in between lands in `printed`. If the step wrongly returned 1, that message would be read back as if the step had printed it, and the two `find` checks would search a text that mixes both. Ending the capture first keeps `run.printed` to the step's own output.

The smallest repair would be to store the result in a local variable at each site and move the assertion below `GetCapturedStdout`. That works, but it leaves the same delicate order written out four times, and the next test could easily get it wrong again. I prefer one helper, `run_preview_map`, which opens the capture, calls the step, closes the capture and returns both values in a small `PreviewRun` struct. No assertion can then sit between the two calls. The helper makes no check itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and because the expected result differs between the callers.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not a good alternative. The three tests go on to read files that the step should have written, so stopping there is right. It would also still send the failure message into the capture. The fatal checks stay fatal, and only their position relative to the capture changes.

Two of the tests throw the captured text away today. Since the helper returns it anyway, I stream `run.printed` into the result checks, where it usually says why the step failed. In the test that loops over descriptions and names I also stream `c.label`, because the result check there does not tell which case was running. The one cost is that a failure now names `run.result` instead of the full call, but the test name and line number still lead to it.

The expectations themselves do not move. The file test still compares the whole printed text with the two "Write file" lines, and the missing-folder test still wants 0, no "Write file" and the create error. `write_preview_map` fixes `previewMapId` through the summary pointer, so the helper passes that pointer on and the later check for 2047 still sees the updated summary. I don't plan a separate test for the helper: its benefit shows only when a check fails, and temporarily changing an expected 1 to 0 is enough to confirm that the failure is printed and the remaining tests run.

@@ -230,6 +230,22 @@
   return s;
 }
 
+// The result of write_preview_map and what it printed.
+struct PreviewRun {
+  int result;
+  std::string printed;
+};
+
+// Runs write_preview_map with standard output captured. The capture ends before the caller checks
+// the result: a check that fails inside a capture loses its message, and an ASSERT there returns
+// with the capture open, which aborts the next test that captures.
+PreviewRun run_preview_map(InputFile *head, MapsetSummary *summary, const MapsetSettings &settings) {
+  testing::internal::CaptureStdout();
+  int result = write_preview_map(head, summary, settings);
+  std::string printed = testing::internal::GetCapturedStdout();
+  return PreviewRun{result, printed};
+}
+
 // The .mp file starts with the fixed IMG ID header. After it come one 0x4a box per map inside the
 // area, with the label "description~[0x1d]name", then the preview point at the south-west corner,
 // then the 0x4b background box. The map that lies outside the area gets no box.
@@ -248,9 +264,9 @@
   b.description = "Second";
   b.north = units(51), b.east = units(21), b.south = units(50), b.west = units(20);
   MapsetSummary s = preview_summary();
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(write_preview_map(fake_input({a, outside, b}), &s, o), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write file preview set.mp\nWrite file preview set.img\n");
+  PreviewRun run = run_preview_map(fake_input({a, outside, b}), &s, o);
+  ASSERT_EQ(run.result, 1) << run.printed;
+  EXPECT_EQ(run.printed, "Write file preview set.mp\nWrite file preview set.img\n");
   EXPECT_EQ(s.previewMapId, 2047u);
 
   std::string text = read_whole_file(dir + "/preview set.mp");
@@ -297,9 +313,8 @@
     map.description = c.description;
     map.north = units(50), map.east = units(20), map.south = units(49), map.west = units(19);
     MapsetSummary s = preview_summary();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(write_preview_map(fake_input({map}), &s, o), 1);
-    testing::internal::GetCapturedStdout();
+    PreviewRun run = run_preview_map(fake_input({map}), &s, o);
+    ASSERT_EQ(run.result, 1) << c.label << ": " << run.printed;
     std::string text = read_whole_file(dir + "/mapset.mp");
     std::string rest = text.substr(text.find("[END-IMG ID]\r\n\r\n") + 16);
     // The whole box exactly as a label without control bytes gives it: no line added.
@@ -320,9 +335,8 @@
   g_run_time = RunTimestamp{2026, 12, 13, 1, 2, 3, 0};
   MapsetSummary s = preview_summary();
   s.someDem = 1;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(write_preview_map(fake_input({}), &s, o), 1);
-  testing::internal::GetCapturedStdout();
+  PreviewRun run = run_preview_map(fake_input({}), &s, o);
+  ASSERT_EQ(run.result, 1) << run.printed;
   std::vector<uint8_t> d = file_bytes(dir + "/00002047.DEM");
   ASSERT_EQ(d.size(), 101u);
   const uint8_t *p = d.data();
@@ -351,11 +365,10 @@
   std::string dir = make_temp_dir();
   MapsetSettings o = mapsource_options(dir + "/absent");
   MapsetSummary s = preview_summary();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(write_preview_map(fake_input({}), &s, o), 0);
-  std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed.find("Write file"), std::string::npos);
-  EXPECT_NE(printed.find("Create output file error, file "), std::string::npos);
+  PreviewRun run = run_preview_map(fake_input({}), &s, o);
+  EXPECT_EQ(run.result, 0) << run.printed;
+  EXPECT_EQ(run.printed.find("Write file"), std::string::npos) << run.printed;
+  EXPECT_NE(run.printed.find("Create output file error, file "), std::string::npos) << run.printed;
 }
 
 }  // namespace
